When a unique index cannot be built because the data hold duplicates, `addMissingIndexes` and the schema upgrade report only the index name and the engine's message. The shop learns that something collides, but not which values, and has to search the table by hand before the index can be built.

The report for a refused unique index should also name some of the duplicated values and how many rows hold each. An empty value must be recognisable, and a long list must stay short. The existing start of the text stays as it is, and a failed lookup must not hide the original reason.

Both places that catch a refused index handle the refusal in the same way. They catch the `DbError` and put `i.name`, a full-width colon and `e.message()` into `failed`. For a unique index the usual cause is duplicated data, and the message is probably a general sentence from the store about the failed statement. Nothing in either catch block looks at the rows, so the one fact the shop needs, namely which values collide, never reaches the text.

The index description already holds what is needed to find those values: `schema`, `table`, `columns`, `where` and `unique`. I can therefore build one grouping select from an `Index` and keep only the groups with more than one row. I prefer this to parsing the engine's text. SQLite and PostgreSQL word their errors differently, and `message()` is already a Chinese sentence for the user rather than the raw engine text. Checking for duplicates before each index is built would also work, but it would cost a full grouping of the table even when nothing is wrong. Asking after the refusal costs nothing in the normal case.

The select has to agree with what a unique index regards as a collision. Both engines let any number of rows with a null in an indexed column coexist, while `group by` puts nulls into one group. Without a filter, several customers with a null number would be reported as duplicates although they do not block the index. So every indexed column gets an `is not null` condition, and the index's own `where` is added in brackets when it has one. An empty string is different: two of them do collide, so they must be reported, and they appear as 空 because a blank would be unreadable.

Take 客户档案表_编号 with two rows numbered 001. Under the present lines the entry is `客户档案表_编号：` followed by the message and nothing else. Under the new lines the same text is followed by `（重复的值：001 有 2 行）`. If three more rows have an empty number, the ending becomes `（重复的值：空 有 3 行，001 有 2 行）`, because the groups are ordered by the indexed columns and the empty string sorts first. The number of rows matters, since it tells the shop how many records to look for.

A badly damaged table could have hundreds of duplicates, and in the upgrade this text probably goes on into the operation log as well. I name at most five values and ask the select for one more than that, so a sixth group is enough to know that the list goes on, and then `……` closes it. An index over several columns shows its values joined by a slash, so a colliding combination reads as one entry.

The lookup must never replace the error it explains. If the index was refused because the table is missing or the file is damaged, the second statement probably fails too, so I catch its `DbError` and return the plain text. If the refusal had another cause, such as a lock, the select finds no groups and again the plain text is returned. An index that is not unique skips the lookup entirely. In the upgrade, `part` is destroyed before the handler runs, so on a server its rollback should already have made the transaction usable again for the select.

Since both catch blocks need the same text, one helper in the anonymous namespace builds it and both call it, which keeps the two reports alike. The name and message stay at the front. A store test checks that the first entry from `addMissingIndexes` starts with `客户档案表_编号：`, and that still holds.

A test should insert two customers with one number and expect the value and its row count in the returned entry. It should also cover two empty numbers, which must appear as 空, and null numbers, which must not appear at all. Six duplicated values should give five named ones and the closing `……`. An upgrade of files with the same duplicates should still succeed and carry the value in its report.

@@ -318,6 +318,22 @@
     return d.createIndex(i.schema, i.name, i.table, i.columns, i.unique, i.where);
 }
 
+// The values that more than one row holds and that keep a unique index from
+// being built, with their row counts. Rows with a null in an indexed column
+// never collide, and rows outside the index's condition are not in it.
+QString duplicatesSql(const Index &i, int limit)
+{
+    QStringList conditions;
+    const QStringList columns = i.columns.split(u',');
+    for (const QString &c : columns)
+        conditions << c.trimmed() + QStringLiteral(" is not null");
+    if (!i.where.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(i.where);
+    return QStringLiteral("select %1, count(*) as 行数 from %2.%3 where %4 "
+                          "group by %1 having count(*)>1 order by %1 limit %5")
+        .arg(i.columns, i.schema, i.table, conditions.join(QStringLiteral(" and ")), QString::number(limit));
+}
+
 QString viewSql()
 {
     return QStringLiteral("create view main.%1 as %2").arg(viewName, QString::fromUtf8(viewSelect));
@@ -329,6 +345,36 @@
         .bind(QStringLiteral(":bb"), schemaVersion)
         .bind(QStringLiteral(":cxbb"), programVersion())
         .exec();
+}
+
+// The report of an index that could not be built: its name, the reason and,
+// for a unique index, the first duplicated values, so that the shop can find
+// the rows and put them right.
+QString refusal(Store &store, const Index &i, const DbError &e)
+{
+    const QString line = i.name + QStringLiteral("：") + e.message();
+    if (!i.unique)
+        return line;
+    const int named = 5;
+    QStringList values;
+    try {
+        Query q(store, duplicatesSql(i, named + 1));
+        q.exec();
+        const int width = int(i.columns.count(u',')) + 1;
+        for (int r = 0; r < std::min(q.size(), named); ++r) {
+            QStringList key;
+            for (int c = 0; c < width; ++c) {
+                const QString v = q.value(c, r).toString();
+                key << (v.isEmpty() ? QStringLiteral("空") : v);
+            }
+            values << QStringLiteral("%1 有 %2 行").arg(key.join(u'/'), q.value(width, r).toString());
+        }
+        if (q.size() > named)
+            values << QStringLiteral("……");
+    } catch (const DbError &) {
+        return line;  // the first failure is the one to report
+    }
+    return values.isEmpty() ? line : line + QStringLiteral("（重复的值：%1）").arg(values.join(u'，'));
 }
 
 // One change an upgrade makes.
@@ -375,7 +421,7 @@
         try {
             Query(store, indexSql(d, i)).exec();
         } catch (const DbError &e) {
-            failed << i.name + QStringLiteral("：") + e.message();
+            failed << refusal(store, i, e);
         }
     }
     return failed;
@@ -493,7 +539,7 @@
                               part.release();
                               added << QStringLiteral("索引 %1").arg(i.name);
                           } catch (const DbError &e) {
-                              failed << i.name + QStringLiteral("：") + e.message();
+                              failed << refusal(store, i, e);
                           }
                       }});
     steps.append({QStringLiteral("视图 %1").arg(viewName), [&store] { Query(store, viewSql()).exec(); }});
